A new session waits for the previous one to wind down with no time limit. If that takes very long, the client stays marked as in session, then starts a stale call. Give up such a start after 30 seconds, so the user can press again.

In `retirePrevious`, a start that finds a previous thread still running calls `waitForThreadEnd`, which loops over one-second slices until that thread ends. Nothing bounds the loop. While it runs, the waiting start is still the current generation unless someone stops it, so `isInSessionImpl()` keeps returning true and further starts are ignored. When the old thread finally ends, the waiting start carries on as if the press had just happened. For push-to-talk that is the worse half of the problem, because a call could open long after the user has let go.

I want a limit on how long the start stays valid, not on how long the thread waits. Simply returning from `retirePrevious` after the limit would be shorter, but the comment there says why it is wrong: the next thread relies on this one ending after every thread before it. So after 30 seconds I clear the flags through `clearFlagsIfCurrentLocked`, then go on waiting for the previous thread without a limit. The generation is no longer current, so the final `waitUntil` returns at once through its predicate, and the caller should then take its usual path for a cancelled start. That last step lies outside this function and is worth confirming in a test.

Suppose the previous thread needs 90 seconds to end. Today the new start stays in session for those 90 seconds, and its session is then made, since the one-second gap has long passed. With the limit, the flags clear at 30 seconds and no session follows at 90. If the previous thread ends after 0.4 seconds, `waitForEnd` returns true and the start still waits until one second after retiring, as it does now.

A start that was stopped during the wait must not log the failure or touch the flags of a newer start, so I check `isCurrentLocked` under the lock first. A later press gets its own 30 seconds, because it waits on the thread that gave up, which is itself still waiting. A test with the manual clock and a fake session that ignores `deactivate()` should pin down three things: in session before the limit, out of session after it, and no second session made once the fake finally returns. The 30 seconds should probably be well above any normal talk-end tail, but that still has to be checked against the media session.

@@ -18,6 +18,9 @@
 constexpr const char* kThreadName = "zuvo-session";
 // The least time between retiring the previous session and creating the next one.
 constexpr double kRetireGapSeconds = 1.0;
+// The longest a start stays valid while the previous session winds down; after it the start is
+// given up, so that no call opens long after the press that asked for it.
+constexpr double kRetireLimitSeconds = 30.0;
 // Slice of the wait for a previous thread (any length works; the end wakes the waiter).
 constexpr double kWaitSliceSeconds = 1.0;
 
@@ -234,7 +237,18 @@
   logInfo(kTag, "waiting for the previous session to wind down");
   // Always waited for, even by a cancelled start: the next thread relies on this one ending after
   // every thread before it.
-  if (start.previousThread) waitForThreadEnd(*start.previousThread);
+  if (start.previousThread && !start.previousThread->waitForEnd(kRetireLimitSeconds)) {
+    {
+      std::lock_guard l(mutex_);
+      // A start that was stopped meanwhile has nothing left to give up.
+      if (isCurrentLocked(generation)) {
+        logError(kTag, "session start given up: the previous session did not wind down in time");
+        clearFlagsIfCurrentLocked(generation);
+      }
+    }
+    // Only the start is given up: this thread still ends after the previous one.
+    waitForThreadEnd(*start.previousThread);
+  }
   std::unique_lock l(mutex_);
   clock.waitUntil(l, generationChanged_, retiredAt + kRetireGapSeconds, [&] { return !isCurrentLocked(generation); });
 }
